The pure-part cases in the windowed tests mostly use ordinary input. The tilt checks never take a step of zero seconds, never ease all the way back to flat and never hold two opposing arrow keys. The window-to-screen checks use one window size, and the frame rate checks try zero but no negative rate, although zero or less is documented to follow the display. Please cover these boundary inputs, so that a regression there fails a test. Keep the existing checks as strong as they are, and assume nothing about which opposing key wins, because that is undocumented.

The tilt case drives a DesktopTilt to the limit, lets it ease halfway back for 0.125 s, and then pushes it the other way with a one second step. Every step it takes there has a positive duration, and it ends at the negative limit. So two boundaries are open: a step in which no time passes, and a release long enough to reach flat and overshoot it if the easing did not stop.

A step of zero seconds is realistic for a loop on the real clock, where two readings can coincide. The contract is that Step moves by dt seconds, so zero must leave the tilt alone. The best moment to check this is at full tilt, straight after the assertion that z is negative. If Step ignored dt and snapped to its target, releasing the keys would give x = 0 there and reversing them would give x = -0.6. The expected value is 0.6 in both cases, so a snap cannot pass. The next existing step, the 0.125 s release, still starts from full tilt, so its expectation of half the maximum holds.

The long release belongs at the end of the same case, where the phone is at -kMaxTilt on both axes. Full travel takes kEaseSeconds, which is 0.25, so a one second step has four times the time it needs. Without a stop at the target, x would run from -0.6 to +1.8, and no valid z would keep the length at 1. With the stop, the reading is (0, 0, -1) within the tolerance. The existing long step shows the stop only at the outer limit, not at the flat position.

Opposing keys need more care. The header says which way each key tilts, that each axis reaches at most 0.6 g, and that z keeps the vector at 1 g. It does not say what Left and Right do together. The two probably cancel, but a test that demanded zero would turn a guess into a requirement. I therefore check what must hold for any mix: both components within kMaxTilt, length 1 and z below zero. Where just one key of a pair is held, I can also demand the exact signed limit.

There are only sixteen combinations of four keys, so a loop over a bit mask covers them all, including single keys and no keys. Each pass uses a fresh DesktopTilt, so an earlier combination cannot affect the result, and a trace with the mask identifies a failing one. For Right alone, a one second step gives x = 0.6, y = 0 and z = -0.8. For Left and Right together, the test accepts any x from -0.6 to 0.6, provided that the vector still has length 1 and faces up. The bounds use std::abs on floats, so <cmath> should be included directly instead of arriving through another header.

The WindowToScreen checks all pass a 540 by 960 window. The double-density check maps an interior point only. A conversion with the default size baked in would satisfy them, yet WindowSettings makes the window resizable by default. A landscape window of 800 by 600 addresses that. The point (200, 150) is a quarter of the way across and down, so at one pixel per point it becomes (200, 450).

With a drawable size of 1200 by 900, the same point becomes (300, 675), which also covers a scale that is not a whole number. I choose these numbers because the quarter and the factor 1.5 are exact in binary floating point, so EXPECT_EQ stays safe whether the code divides first or multiplies first. The far corners of the 1080 by 1920 drawable complete the density check: the window's origin gives (0, 1920) and its opposite corner gives (1080, 0). I leave out a window of size zero, because no result is documented for it.

The frame rate case goes from 30 to 0 and expects a headless step of 1/60. The header treats zero or less alike, but nothing exercises a negative value. The distinction matters because HeadlessLoop::SetTargetFrameRate ignores rates that are not positive. If the windowed setter simply forwarded -30, the step would stay at 1/30, and if it divided blindly, the step would be negative. The expected step is 1/60.

Whether targetFrameRate returns the negative number or a clamped zero is not specified, so I require only a value of at most zero. Each negative rate must start from 30, because otherwise the step could already be 1/60 and the check would prove nothing. For the same reason the rate has to return to 30 before the existing zero check. That check stays last, so its comment about ending with the default step in place remains true.

These are tests of documented behaviour, so nothing in the engine should have to change. Only the conversion, the rate getter's bound and the sign of z are compared without a tolerance, while the other tilt checks keep the 1e-5 tolerance already used around them. None of the additions opens a window, so they also run on a machine without a display.

@@ -1,5 +1,6 @@
 // The windowed loop's pure parts (tilt mapping, window → screen points, display detection), and
 // a few real frames in a window when a display is there (under Xvfb: DISPLAY set).
+#include <cmath>
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
@@ -29,6 +30,13 @@
     EXPECT_NEAR(a.y, DesktopTilt::kMaxTilt, 1e-5f);
     EXPECT_NEAR(glm::length(a), 1, 1e-5f) << "still 1 g";
     EXPECT_LT(a.z, 0);
+    // A frame that took no time moves nothing, whether the keys are let go or reversed.
+    a = tilt.Step(false, false, false, false, 0.0f);
+    EXPECT_NEAR(a.x, DesktopTilt::kMaxTilt, 1e-5f) << "no time to ease back";
+    EXPECT_NEAR(a.y, DesktopTilt::kMaxTilt, 1e-5f);
+    a = tilt.Step(true, false, false, true, 0.0f);
+    EXPECT_NEAR(a.x, DesktopTilt::kMaxTilt, 1e-5f) << "no time to turn round";
+    EXPECT_NEAR(a.y, DesktopTilt::kMaxTilt, 1e-5f);
     // Ten steps of 0.025 s reached the full tilt; half that time without keys takes back half of
     // it.
     a = tilt.Step(false, false, false, false, 0.125f);
@@ -38,6 +46,33 @@
     a = tilt.Step(true, false, false, true, 1.0f);
     EXPECT_NEAR(a.x, -DesktopTilt::kMaxTilt, 1e-5f);
     EXPECT_NEAR(a.y, -DesktopTilt::kMaxTilt, 1e-5f);
+    // A long step without keys stops at flat as well, rather than swinging past it.
+    a = tilt.Step(false, false, false, false, 1.0f);
+    EXPECT_NEAR(a.x, 0, 1e-5f) << "flat again";
+    EXPECT_NEAR(a.y, 0, 1e-5f);
+    EXPECT_NEAR(a.z, -1, 1e-5f);
+}
+
+// All sixteen mixes of the four keys, opposing ones included. Which of two opposing keys wins is
+// left open; the limit on each axis and the length of 1 g hold whatever is pressed.
+TEST(Windowed, AnyMixOfArrowKeysStaysWithinTheTiltLimit) {
+    for (int keys = 0; keys < 16; ++keys) {
+        SCOPED_TRACE(keys);
+        const bool left = (keys & 1) != 0, right = (keys & 2) != 0;
+        const bool up = (keys & 4) != 0, down = (keys & 8) != 0;
+        DesktopTilt tilt;
+        const Vector3 a = tilt.Step(left, right, up, down, 1.0f);
+        EXPECT_LE(std::abs(a.x), DesktopTilt::kMaxTilt + 1e-5f);
+        EXPECT_LE(std::abs(a.y), DesktopTilt::kMaxTilt + 1e-5f);
+        EXPECT_NEAR(glm::length(a), 1, 1e-5f);
+        EXPECT_LT(a.z, 0);
+        if (left != right) {
+            EXPECT_NEAR(a.x, right ? DesktopTilt::kMaxTilt : -DesktopTilt::kMaxTilt, 1e-5f);
+        }
+        if (up != down) {
+            EXPECT_NEAR(a.y, up ? DesktopTilt::kMaxTilt : -DesktopTilt::kMaxTilt, 1e-5f);
+        }
+    }
 }
 
 TEST(Windowed, WindowPointsBecomeScreenPixelsFromTheBottomLeft) {
@@ -47,12 +82,26 @@
     EXPECT_EQ(WindowedLoop::WindowToScreen({540, 960}, {540, 960}, {540, 960}), Vector2(540, 0));
     // A high-density display: twice the pixels of the window's points.
     EXPECT_EQ(WindowedLoop::WindowToScreen({100, 200}, {540, 960}, {1080, 1920}), Vector2(200, 1520));
+    EXPECT_EQ(WindowedLoop::WindowToScreen({0, 0}, {540, 960}, {1080, 1920}), Vector2(0, 1920));
+    EXPECT_EQ(WindowedLoop::WindowToScreen({540, 960}, {540, 960}, {1080, 1920}), Vector2(1080, 0));
+    // A window resized to a landscape shape, then the same one at one and a half pixels per point.
+    EXPECT_EQ(WindowedLoop::WindowToScreen({200, 150}, {800, 600}, {800, 600}), Vector2(200, 450));
+    EXPECT_EQ(WindowedLoop::WindowToScreen({200, 150}, {800, 600}, {1200, 900}), Vector2(300, 675));
 }
 
 TEST(Windowed, TargetFrameRateAlsoSetsTheHeadlessStep) {
     WindowedLoop::SetTargetFrameRate(30);
     EXPECT_EQ(WindowedLoop::targetFrameRate(), 30);
     EXPECT_DOUBLE_EQ(HeadlessLoop::frameStep, 1.0 / 30);
+    // A rate below zero follows the display as zero does. Each one starts from 30, so a step left
+    // over from the previous rate cannot pass for the default.
+    for (const int rate : {-1, -30}) {
+        WindowedLoop::SetTargetFrameRate(30);
+        WindowedLoop::SetTargetFrameRate(rate);
+        EXPECT_LE(WindowedLoop::targetFrameRate(), 0) << "rate " << rate;
+        EXPECT_DOUBLE_EQ(HeadlessLoop::frameStep, 1.0 / 60) << "rate " << rate;
+    }
+    WindowedLoop::SetTargetFrameRate(30);
     // Zero is kept as the rate, yet the headless step returns to 1/60 s rather than dividing by
     // it. Ending here also leaves that step in place for later cases, since the setting is static.
     WindowedLoop::SetTargetFrameRate(0);
